When a load fails on an error inside an external DTD or entity file, the recorded parse error gives a line and column but does not say which file they belong to. They read as positions in the loaded text and send the user to the wrong place. Where libxml2 reports a file for an error, the reason should name it. Errors without a file keep today's wording.

OnStructuredError builds a ParseError from four things: error->code, the trimmed message converted to ANSI, error->line and error->int2. libxml2 also fills in error->file when the input it is reading has a file name, and the present code ignores that field. This matters because the line and column count within the input where the error was met. For an external DTD opened from the catalog, that input is the DTD file and not the text handed to the load. The user sees a plausible position in a document that may be perfectly fine there.

The most structured answer would be a separate file member in ParseError, but that type is declared in the document header and belongs to the public interface. The reason is already free text meant for a person, so I put the file name there, in a small helper called ReasonOf next to TrimmedMessage. error_code, line and column keep the values they have today. I append the name after the message instead of putting it in front, so a reason still begins with the parser's own words and code that looks for the start of a message keeps working.

The two strings need different conversions. The message is UTF-8 text, so it still goes through TrimmedMessage and Utf8ToAnsi. The file is a native path, whose bytes need not be valid UTF-8, and FileNameToAnsi exists for exactly that: it shows a malformed byte as \xNN where Utf8ToAnsi would give a question mark. I keep the whole path and not just its last component, because two catalog entries can point to files of the same name in different folders.

Take an error with the message "Bad declaration" plus a line feed, line 12, int2 5 and the file /srv/dtd/order.dtd. Today the reason is "Bad declaration" with line 12 and column 5, and nothing hints at the DTD. With the helper it is "Bad declaration (in /srv/dtd/order.dtd)" with the same line and column. If file is null or empty, the reason is "Bad declaration" as before. That is probably the case for every error in the loaded text itself, since it is parsed from a string, but whether the load passes libxml2 a name for that text still has to be checked. If the message is empty and a file is known, the reason is just the part in parentheses, without a leading space.

Warnings are still dropped before the helper is reached, and Record still receives one ParseError per error. A caller that compares the whole reason of a DTD error with a fixed string would notice the suffix, which is the intended difference. A test should load a text whose catalog names a malformed DTD and check that the reason ends with that path in parentheses. A second test should load a malformed text without a DOCTYPE and check that no file is named. A third could use a DTD path containing a byte that is not UTF-8 and expect its \xNN form.

@@ -3,7 +3,8 @@
  * UTF-8, checks names, and sends every external load through a parse's catalog. The first
  * ErrorCapture installs the catalog-only entity loader once per process. Each ErrorCapture diverts
  * libxml2's error handlers to itself while it lives and restores the previous ones when destroyed,
- * so nested captures come back right only when they end in reverse order.
+ * so nested captures come back right only when they end in reverse order. An error that libxml2
+ * places in a file, such as an external DTD, is kept with that file's name in its reason.
  */
 #include "platform/xml/libxml_support.h"
 
@@ -45,6 +46,18 @@
     text.pop_back();
   }
   return text;
+}
+
+// The reason kept for an error: the parser's message and, when libxml2 names the file the error was
+// met in, that file. The error's line and column count within that file, so without its name they
+// would be taken for a place in the loaded text.
+std::string ReasonOf(const xmlError& error) {
+  std::string reason = text::Utf8ToAnsi(TrimmedMessage(error.message));
+  if (error.file == nullptr || *error.file == '\0') return reason;
+  if (!reason.empty()) reason += ' ';
+  // A native path need not be UTF-8; FileNameToAnsi shows such bytes instead of losing them.
+  reason += "(in " + text::FileNameToAnsi(error.file) + ")";
+  return reason;
 }
 
 }  // namespace
@@ -112,8 +125,8 @@
 void ErrorCapture::OnStructuredError(void* self, xmlErrorPtr error) {
   // Anything below XML_ERR_ERROR, warnings included, is dropped.
   if (self == nullptr || error == nullptr || error->level < XML_ERR_ERROR) return;
-  static_cast<ErrorCapture*>(self)->Record(ParseError{
-      error->code, text::Utf8ToAnsi(TrimmedMessage(error->message)), error->line, error->int2});
+  static_cast<ErrorCapture*>(self)->Record(
+      ParseError{error->code, ReasonOf(*error), error->line, error->int2});
 }
 
 }  // namespace platform::xml::detail
